The item's busy state goes wrong in two situations. When an updater is started while the item still watches an earlier one that died without saying so, the new updater is taken for gone before it has had its moment to take its marker, or is cut off by the five-minute limit still running from the earlier one. And when the device's clock is set back during an update, both limits stretch by as much as the clock moved. A newly started updater should get its full time, and a clock set back should not hold the busy state for hours.

The busy state rests on two stored moments. `watchingSince` says when the watch on an updater began, and `lastUpdatingTime` says when it last reported progress. `UpdaterGone` uses the first to give a started updater `kUpdaterShowsItselfSeconds`, which is 20 seconds, to take its marker. `CheckToSeeIfItIsTimeToStopTheUpdater` uses the second to end a silent update after `kBusyMinutes`, which is 5 minutes. Both limits are sound, but the moments they count from are not always the right ones.

The first fault is in `WatchUpdater`. It sets `updaterSeen` to false and stamps `watchingSince` only when `watchingUpdater` is false. That suits a progress message, because the updater that reports is normally the one already watched. `OnUpdateStarted` calls the same function, though, and there the message announces a new process. If a watch is still on, the new updater inherits everything recorded about the old one.

The harmful inheritance is `updaterSeen`. Suppose updater A has been seen, dies at 10:00:00.2 without a word, and updater B is announced at 10:00:00.5. At a check at 10:00:01, B has not taken its marker, so `IsUpdaterAtWork` returns false. Since `updaterSeen` is still true from A, the 20-second test is skipped, the pending mark is cleared and `UpdaterGone` returns true. B is written off half a second after its start.

This needs the death and the new start to fall between two checks, so the window is small. It is not far-fetched, however: the automatic update code has one function that ends a hung download and another that starts the updater, and the builder probably runs them close together. That is the situation where a wrong verdict costs most, because the replacement loses its pending mark just as it starts.

The second inherited value is `lastUpdatingTime`, which `OnUpdateStarted` does not touch. If A last reported at 10:00:00 and B is announced at 10:04:59, `busyPhase` may still be nonzero from A. A check at 10:05:01 then finds more than 5 minutes, resets the phase and calls `BroadcastUpdateFinished`, two seconds after B was started. Restarting only the marker watch would leave this case open, so a start has to renew both moments.

I therefore separate the two messages. `BeginWatch` holds the three assignments that make a fresh watch. `WatchUpdater` keeps its present meaning for progress messages: it begins a watch only when none is on, then makes sure the timer runs. A new `WatchStartedUpdater` always begins a watch and also stamps `lastUpdatingTime`. In the first example B is then 0.5 seconds old at the check, which is below 20, so it keeps its pending mark. In the second example only 2 seconds have passed and the five-minute limit does not fire.

I considered making `WatchUpdater` restart the watch unconditionally, which would be shorter. It would weaken the check for every ordinary update, because each progress message would clear `updaterSeen`, and an updater killed right after one would get another 20 seconds although its marker had already been seen. Only a start justifies forgetting that.

A start announced while the earlier updater is still at work is harmless to the marker watch. The next check finds the marker held and sets `updaterSeen` again. The five-minute limit does begin anew in that case, so a silent updater can keep the busy state for up to five minutes after the start of another. I accept that, since the start is itself news about the update. I leave `busyPhase` alone on a start, so a phase already on carries over to the new updater.

The second fault is in how the two limits read the clock. Both take the time from `ItemUtcNow` and compare the result of `DiffMinutes` with an upper bound, with no provision for a clock that has moved back. From the way it is used, `DiffMinutes` presumably gives a negative number when the stored moment lies ahead of the present time. A negative number is below either limit, so the state simply continues until the clock has caught up.

For example, an updater reports at 10:30 and a minute later the clock is corrected to 09:30. The difference is about minus 60 minutes, which passes the `<= kBusyMinutes` test, and goes on passing until the clock reads just past 10:35. That is about 65 minutes of busy state after the correction instead of 5 or less. The marker test suffers in the same way: a started updater that never appears is excused for an hour and more. A handheld can well have its time corrected while it is connected, which is also when updates run.

`MinutesSince` handles this for both. It returns the elapsed minutes when they are zero or more. Otherwise it logs the clock change, moves the stored moment to the present time and returns 0. In the example the count restarts at 09:30 and the limit is passed just after 09:35. The helper takes a pointer because it has to correct the stored moment; returning 0 without doing so would give the same answer at every check until the clock caught up.

This bounds the error without removing it entirely. A clock set back by less than the time already elapsed gives a difference that is too small but not negative, so the limit is stretched by that amount. Either way the extra wait cannot be longer than the limit itself. Counting in `ItemTicks` would be exact and would also cover a clock moved ahead. However, the window state holds these moments as `SYSTEMTIME`, and tick values would need fields of their own beside them. It would also change what anyone driving only the UTC clock observes. For a state with a generous limit, the smaller step is enough.

With a clock that does not go back, the existing comparisons keep their meaning: below 20 seconds an unseen updater is still excused, and exactly 5 minutes still does not end the state. `MinutesSince` returns a float, so the arithmetic on both sides stays as it is. The comments need a little care too: the five-minute constant now also counts from a start, and the remark about a started updater should say that it holds when another was being watched.

Tests can drive the item's clock. One should let an updater be seen, drop its marker, send the start message and check that the update is still pending at the next busy tick, then that it is given up once 20 seconds pass with no marker. A second should send a progress message, then a start just under five minutes later, and see no end when the old limit expires. A third should set the clock back an hour in the busy state, run one check, advance just over five minutes and expect the state to end.

@@ -22,6 +22,7 @@
 namespace {
 
 // How long the busy state lasts after the last "Nimbova Updating" when no end is heard.
+// The start of another updater begins the time anew.
 constexpr double kBusyMinutes = 5.0;
 // How long a started updater has to take its marker before the item takes it for gone.
 constexpr float kUpdaterShowsItselfSeconds = 20.0f;
@@ -40,22 +41,47 @@
   RequestRedraw(false);
 }
 
-// The busy state began (the updater was started, or said it is updating): the updater is
-// watched by its marker from now on.
+// The minutes on the item's clock since a moment the busy state counts from. When the clock was
+// set back past that moment, the count would stay below its limit until the clock had caught up:
+// it begins again from now then, so that the limit is still reached.
+float MinutesSince(SYSTEMTIME* moment) {
+  SYSTEMTIME now{};
+  ItemUtcNow(&now);
+  const float minutes = DiffMinutes(&now, moment);
+  if (minutes >= 0.0f) return minutes;
+  LogMessage(u"Clock set back during an update - the busy state counts from now");
+  *moment = now;
+  return 0.0f;
+}
+
+// A fresh watch: the updater's marker has not been seen, and its time to take it begins now.
+void BeginWatch() {
+  ItemWindowState& w = TodayItem().window;
+  w.watchingUpdater = true;
+  w.updaterSeen = false;
+  ItemUtcNow(&w.watchingSince);
+}
+
+// The updater said it is updating: it is watched by its marker from now on. A watch that is
+// already on goes on, with what it has seen.
 void WatchUpdater() {
-  ItemWindowState& w = TodayItem().window;
-  if (!w.watchingUpdater) {
-    w.watchingUpdater = true;
-    w.updaterSeen = false;
-    ItemUtcNow(&w.watchingSince);
-  }
+  if (!TodayItem().window.watchingUpdater) BeginWatch();
+  StartBusyTimer();
+}
+
+// An updater was started: a new process, whatever was being watched before. One that died
+// without a word may have left its watch on, and neither its marker having been seen nor the
+// time of its last progress says anything about the new one.
+void WatchStartedUpdater() {
+  BeginWatch();
+  ItemUtcNow(&TodayItem().window.lastUpdatingTime);
   StartBusyTimer();
 }
 
 // An updater that ended without "Update Finished" (killed, or crashed) leaves no marker: the
 // busy state ends then, as the console's does, or the item would show its download for good and
 // hold the automatic updates off until the hung-download rule. A started updater that has not
-// shown itself yet gets a moment to take its marker.
+// shown itself yet gets a moment to take its marker, also when another was watched before it.
 bool UpdaterGone() {
   ItemWindowState& w = TodayItem().window;
   if (!w.watchingUpdater) return false;
@@ -64,9 +90,8 @@
     return false;
   }
   if (!w.updaterSeen) {
-    SYSTEMTIME now{};
-    ItemUtcNow(&now);
-    if (DiffMinutes(&now, &w.watchingSince) * 60.0f < kUpdaterShowsItselfSeconds) return false;
+    const float seconds = MinutesSince(&w.watchingSince) * 60.0f;
+    if (seconds < kUpdaterShowsItselfSeconds) return false;
   }
   LogMessage(u"No updater at work any more - update state cleared");
   ClearUpdatePending();
@@ -129,7 +154,7 @@
 
 void OnUpdateStarted() {
   SetUpdatePending();
-  WatchUpdater();
+  WatchStartedUpdater();
 }
 
 void OnUpdateFinished() {
@@ -257,11 +282,8 @@
 }
 
 bool CheckToSeeIfItIsTimeToStopTheUpdater() {
-  ItemWindowState& w = TodayItem().window;
   if (TodayItem().view.busyPhase == 0) return false;
-  SYSTEMTIME now{};
-  ItemUtcNow(&now);
-  if ((double)DiffMinutes(&now, &w.lastUpdatingTime) <= kBusyMinutes) return false;
+  if ((double)MinutesSince(&TodayItem().window.lastUpdatingTime) <= kBusyMinutes) return false;
   LogMessage(u"CheckToSeeIfItIsTimeToStopTheUpdater - resetting");
   TodayItem().view.busyPhase = 0;
   BroadcastUpdateFinished();
